wdmr-devnode sends its reply as soon as it has an answer, so it cannot be used to see how wdmr-cli behaves against a slow node. Let whoever starts the dev node set `WDMR_DEVNODE_DELAY_MS` in the environment to a whole number of milliseconds by which every reply is held back, refusals included. When a delay is in effect, the node should say so on standard error at start. An unset or empty variable keeps today's behaviour. Any other value should end the start with a clear message, before the data directory is created.

The dev node exists for trying wdmr-cli without a real node, but it only imitates a fast one. In `serve`, the answer comes from `service.answer` or `service.reject`, and the next step is `client.write_all` with the reply head. Nothing between the two can take time on purpose. Someone who wants to watch the client wait, or to interrupt it while it waits, has no means of arranging that.

A command-line option would be the obvious form. However, the options are read by `parse_devnode_options`, which knows `--network`, `--datadir` and `--rpc-port`, and a new one would change the table behind it and the help screen. This is a testing aid for the main program alone, so I prefer an environment variable. The program family already has `WDMR_BACKTRACE` as a switch of that kind, and `platform::get_env` reads a variable on both platforms. The price is that the help screen does not mention the variable, so the comment at the top of the source does.

The wait belongs after the answer is ready and before the head is written. If I waited in the accept loop before calling `serve`, the client could still be sending its request during the pause, which is not what a slow node looks like. If I waited between head and body, the client would get a status line early and then stall, which is a different fault. Waiting before the first byte gives the plain case of a node that has the request and takes its time. It also covers both branches, so a malformed request gets its refusal just as late as a good request gets its result.

Holding the answer across the pause is safe. `RpcAnswer::body` is a view that stays valid until the next answer, and the loop serves one client at a time, so no other answer is produced meanwhile. That same loop means the delays add up: with 250 ms and two clients connecting together, the second waits about 500 ms. The comment above the loop speaks only of clients that are slow to send, so it has to mention held replies as well. A client that gives up during the pause loses its reply, and `serve` still returns `answer.stop`, so a stop request counts even then.

The value needs strict reading, because a mistyped delay that silently counts as zero would mislead the person testing. `std::from_chars` into a `std::uint32_t` accepts no leading space, no plus sign and no minus sign, and I also require that it consumes the whole text. I parse the result of `platform::display_form`, since anything that is not valid Unicode becomes U+FFFD there and is refused like any other non-digit. The same text then serves in the message. An empty variable counts as unset, because clearing a variable that way is common in shells.

Two inputs show the difference. With `WDMR_DEVNODE_DELAY_MS=250`, the present code never looks at the variable and writes the reply at once; the new code sleeps for 250 ms first and announces `holding each reply for 250 ms` at start. With `2s`, the present code again starts as usual. The new code reads the 2, finds the `s` left over, and ends with `WDMR_DEVNODE_DELAY_MS must be a whole number of milliseconds up to 4294967295, not` followed by the quoted value.

The check goes right after the network name is parsed and before `node::resolve_data_dir`, so a bad value leaves no new folder behind. It goes through `fail`, as an unknown network does. The notice is written just before the loop and only for a delay above zero, so a start without the variable, or with `0`, prints nothing extra. It matters because an exported variable is easy to forget, and the node would then merely seem sluggish.

A test should start the node with a small delay and check that a reply takes at least that long, for a valid request and for a malformed one. It should also check that `2s`, `-5` and `4294967296` are refused without the data directory being created. Finally, it should confirm that an empty value starts normally with no notice. Only a lower bound on the time is worth asserting, since an upper bound would depend on the machine's load.

@@ -1,9 +1,16 @@
 // wdmr-devnode: a stand-in node on the loopback address for trying wdmr-cli without a real node.
+// WDMR_DEVNODE_DELAY_MS in the environment makes it a slow one: every reply is held back for that
+// many milliseconds.
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -47,8 +54,28 @@
   return token;
 }
 
-/// Reads one request and answers it. A client that goes away early only loses its reply.
-bool serve(platform::TcpStream& client, devnode::DevnodeService& service) {
+constexpr std::string_view kDelayVariable = "WDMR_DEVNODE_DELAY_MS";
+
+// How long each reply is held back: zero when the variable is unset or empty, an error message when
+// it holds anything but a whole number in range.
+std::expected<std::chrono::milliseconds, std::string> reply_delay() {
+  auto value = platform::get_env(kDelayVariable);
+  if (!value || value->empty()) return std::chrono::milliseconds::zero();
+  // Whatever is not valid Unicode becomes U+FFFD here, which is no digit and so is refused below.
+  std::string shown = platform::display_form(*value);
+  const char* end = shown.data() + shown.size();
+  std::uint32_t count = 0;
+  auto [rest, problem] = std::from_chars(shown.data(), end, count);
+  if (problem != std::errc{} || rest != end) {
+    return std::unexpected(std::string(kDelayVariable) +
+                           " must be a whole number of milliseconds up to 4294967295, not `" + shown + "`");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+/// Reads one request and answers it, holding the reply back for `delay`. A client that goes away
+/// early only loses its reply.
+bool serve(platform::TcpStream& client, devnode::DevnodeService& service, std::chrono::milliseconds delay) {
   std::string received;
   std::array<char, 16 * 1024> chunk{};
   devnode::RequestScan scan;
@@ -64,6 +91,9 @@
   }
   devnode::RpcAnswer answer =
       scan.status == devnode::ScanStatus::complete ? service.answer(scan.request) : service.reject(scan.problem);
+  // The wait comes before the first byte of the reply, so the client sees a node that has the whole
+  // request and is slow to answer it.
+  std::this_thread::sleep_for(delay);
   // The body is sent only if the head went out, and the sending side is closed only after both, so
   // the client sees the end of a full reply.
   if (client.write_all(devnode::reply_head(answer.status, answer.body.size())) && client.write_all(answer.body)) {
@@ -89,6 +119,9 @@
 
   auto network = node::parse_network(options->network);
   if (!network) return fail(network.error().message);
+  // Checked before anything is created, so a bad value leaves no new folder behind.
+  auto delay = reply_delay();
+  if (!delay) return fail(delay.error());
   auto data_dir = node::resolve_data_dir(options->datadir, *network);
   if (!data_dir) return fail(data_dir.error().message);
   std::string shown_dir = platform::display_form(*data_dir);
@@ -121,12 +154,17 @@
   // The token moves into the service here, after the cookie was written from it, and must not be
   // read from this variable again.
   devnode::DevnodeService service(std::move(*token));
+  // Said at start because a variable left over in the environment is easily forgotten.
+  if (delay->count() > 0) {
+    cli::write_stderr("holding each reply for " + std::to_string(delay->count()) + " ms\n");
+  }
   // Clients are served one after another, so one that is slow to send its request holds up the
-  // next. A failed accept is skipped and does not end the server.
+  // next, and so does a reply that is held back. A failed accept is skipped and does not end the
+  // server.
   for (bool stop = false; !stop;) {
     auto client = listener->accept();
     if (!client) continue;
-    stop = serve(*client, service);
+    stop = serve(*client, service, *delay);
   }
   // A stop by request leaves through this return, so the cookie has to be removed here.
   remove_cookie();
